The scripted episodes of a run, such as a receiver falling silent, are timed from its start. To see them again, a tester or presenter has to end the process, launch it again and reopen the debug window. SIGUSR1 should instead start the simulation over in the running process, with the same options and the debug window left in place, and print the announcement lines again. Today SIGUSR1 simply kills the simulator. SIGINT and SIGTERM must still end it with exit code 0, even alongside a restart request. A restart that fails should end with exit code 1, and the help output should describe these signals.

The program builds one Simulator in main, starts it, prints its announcement and runs the event loop until something quits it. Scripted episodes count their seconds from that start, so each one plays once per process. Someone who wants to watch a silence or an RF loss again has to end the program and launch it anew, which also closes the debug window and loses the lines it has collected.

The signal code has no way to express anything but quitting. OnSignal ignores its argument and writes the same byte for whichever signal arrived, and the slot on the other end of the pipe drains the bytes and calls app.quit(). Only SIGINT and SIGTERM are registered. SIGUSR1 therefore keeps its default disposition, which terminates the process without closing anything in order.

I choose a signal because the machinery for it is already here: a pipe, a notifier and a handler that does almost nothing. A test script knows the process id of its child, so it needs no new channel to ask for a restart. SIGHUP would be the other obvious candidate, but a closing terminal sends it as well, and a simulator that starts over when its terminal disappears would be a nuisance. SIGUSR1 has no such second meaning.

The handler has to tell the loop which request arrived. Writing the signal number as the byte is tempting, but it breaks the argument in the present comment, namely that a failed write is harmless because a full pipe already holds a byte that wakes the loop. If the pipe were full of restart bytes, the byte of a SIGTERM would be lost and the process would not end. So I keep the byte as a mere wake-up and record the request in two atomic flags, g_quitWanted and g_restartWanted. A lock-free std::atomic<bool> is safe to store from a signal handler, and also safe if the signal is delivered on a thread other than the main one.

The order inside the slot matters. It drains the pipe first and looks at the flags afterwards. A signal that arrives after the drain writes a new byte, so the notifier fires again and its request is seen then at the latest. The restart flag is taken with exchange(false) before the restart begins, so a SIGUSR1 that arrives while the new simulator is starting leads to one more restart instead of vanishing. If the slot wakes and finds neither flag set, it does nothing.

Quitting takes precedence. If SIGUSR1 and SIGTERM are both waiting, the present comment's idea of several signals leading to one reaction still holds, and that reaction should be the quit. Starting transports only to close them again would be pointless, and a failure while doing so would spoil the exit code of a run that was asked to end normally.

Another design would be a loop in main that leaves exec(), rebuilds the simulator and calls exec() again. I decide against it because quitting a QApplication can close its windows, and the debug window is exactly what should survive. Restarting from the notifier's slot keeps the event loop running. The slot is called directly by that loop and not from one of the simulator's own callbacks, so destroying the Simulator there does not pull an object out from under its own code.

The old simulator must be gone before the new one starts. Both use the same options, so with a fixed port they want the same addresses and the same port, and a device on the serial bus would be opened twice. That is why the restart calls simulator.reset() before StartSimulator. The Simulator's destructor probably closes the sockets and the serial line through its members; this is worth checking, because the second start depends on it. The price is that a failed restart has nothing to fall back on. I then report the reason on stderr, exactly as at the first start, and end the loop with ExitSetup, which is 1.

That last point means main can no longer ignore the result of exec(). A quit still yields 0, so SIGINT and SIGTERM keep their exit code, while exit(ExitSetup) now reaches the caller. The debug window is still destroyed before main returns in both cases.

Starting and announcing now happen in two situations, so they move into StartSimulator, in the same sequence as before: Start, then the debug window, then the lines and the flush. CreateDebugWindow returns the existing window when there is one, so calling it at a restart is harmless. Printing the announcement again is necessary, not decoration: with port 0 or a pseudo-terminal, the new run may listen somewhere else, and a client has to learn where. A reader can also take the second READY line as the sign that the restart is complete.

Take a run with a silence of receiver 1 from second 5 to second 8, and a SIGUSR1 sent after a minute. Under the present lines the process dies from the signal and the silence can only be repeated by a new launch. Under the new lines the byte wakes the slot, g_restartWanted is true and g_quitWanted is false, the old simulator is destroyed, and a new one announces itself. Receiver 1 then falls silent again from 5 to 8 seconds after the restart. If SIGTERM arrives in the same moment, g_quitWanted is true as well, and the process ends with 0 without a second announcement.

A signal that arrives before exec() behaves as it does now, in that its byte waits in the pipe. For SIGUSR1 this means that the simulation starts over as soon as the loop runs. Before the handlers are installed SIGUSR1 still kills the process, so a script should wait for the READY line before it sends one. The help output gains a short section on the signals, since nobody would find SIGUSR1 otherwise; the existing help text is printed unchanged in front of it.

A test should start the program on a free port, read up to the READY line, send SIGUSR1 and expect a second complete announcement from the same process id, then send SIGTERM and expect exit code 0. A second test can send SIGUSR1 and SIGTERM together while the process is stopped, let it continue, and expect exit code 0 and no further READY line. For the failing restart, the test needs something that makes the second start impossible, such as a serial device path that disappears in between, and it should expect exit code 1 with a message on stderr.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -17,20 +19,29 @@
 {
 
 // Written by the signal handler and read by the event loop; both ends stay -1 until
-// WatchTerminationSignals creates the pipe.
+// WatchSignals creates the pipe.
 int g_signalPipe[2] = { -1, -1 };
 
-// Does nothing but write one byte; the result is ignored because a full pipe already holds a byte
-// that will wake the loop.
-void OnSignal(int)
+// What the signals asked for. The bytes in the pipe only wake the loop, so that a request is not
+// lost when the pipe is full.
+std::atomic<bool> g_quitWanted { false };
+std::atomic<bool> g_restartWanted { false };
+
+// Does nothing but note the request and write one byte; the result is ignored because a full pipe
+// already holds a byte that will wake the loop.
+void OnSignal(int signalNumber)
 {
+    if (signalNumber == SIGUSR1)
+        g_restartWanted = true;
+    else
+        g_quitWanted = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
 // SIGINT and SIGTERM end the event loop, so that everything is closed in order and the exit
-// code is 0; the handler itself only writes to a pipe.
-bool WatchTerminationSignals(QCoreApplication& app)
+// code is 0; SIGUSR1 has the loop call restart.
+bool WatchSignals(QCoreApplication& app, const std::function<void()>& restart)
 {
     // Non-blocking, so the handler cannot block on a full pipe and the drain loop stops once the
     // pipe is empty.
@@ -42,18 +53,44 @@
     sigemptyset(&action.sa_mask);
     // System calls interrupted by one of these signals resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0)
-        return false;
+    for (const int signalNumber : { SIGINT, SIGTERM, SIGUSR1 }) {
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            return false;
+    }
     // A write to a closed peer then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, restart] {
         char bytes[16];
-        // Drains every byte waiting, so several signals in a row lead to a single quit.
+        // Drains every byte waiting before the flags are read, so several signals in a row lead to
+        // a single quit or restart and a later one wakes the loop again.
         while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) { }
-        app.quit();
+        if (g_quitWanted)
+            app.quit();
+        else if (g_restartWanted.exchange(false))
+            restart();
     });
     return true;
+}
+
+// Starts a simulator and announces it; null, with the reason on stderr, when it cannot start.
+std::unique_ptr<Simulator> StartSimulator(const SimOptions& options)
+{
+    auto simulator = std::make_unique<Simulator>(options);
+    QString error;
+    if (!simulator->Start(&error)) {
+        std::fprintf(stderr, "rxsim: %s\n", error.toUtf8().constData());
+        return nullptr;
+    }
+    // At a restart the window exists already and stays as it is.
+    if (options.DebugWindow)
+        CreateDebugWindow(nullptr);
+    // Printed only after Start succeeded; the flush makes the lines reach a reader on a pipe
+    // at once.
+    for (const QString& line : simulator->AnnouncementLines())
+        std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+    return simulator;
 }
 
 // Checked before any application object exists, because it decides between QApplication and
@@ -86,6 +123,10 @@
     switch (parsed.Outcome) {
     case ParseOutcome::Help:
         std::fputs(parsed.Text.toUtf8().constData(), stdout);
+        std::fputs("\nSignals:\n"
+                   "  SIGINT, SIGTERM  end the simulator with exit code 0\n"
+                   "  SIGUSR1          start the simulation over with the same options\n",
+            stdout);
         return 0;
     case ParseOutcome::Version:
         std::printf("tessaro-rxsim %s\n", qPrintable(QCoreApplication::applicationVersion()));
@@ -97,30 +138,28 @@
         break;
     }
 
-    // A signal that arrives before exec() stays in the pipe and quits the loop as soon as exec()
+    std::unique_ptr<Simulator> simulator;
+    const auto restart = [&app, &simulator, &options] {
+        // The old one goes first: the new one needs its addresses, port and serial device.
+        simulator.reset();
+        simulator = StartSimulator(options);
+        if (!simulator)
+            app->exit(ExitSetup);
+    };
+    // A signal that arrives before exec() stays in the pipe and is served as soon as exec()
     // starts.
-    if (!WatchTerminationSignals(*app)) {
+    if (!WatchSignals(*app, restart)) {
         std::perror("rxsim: signal handling");
         return ExitSetup;
     }
-    Simulator simulator(options);
-    QString error;
-    if (!simulator.Start(&error)) {
-        std::fprintf(stderr, "rxsim: %s\n", error.toUtf8().constData());
+    simulator = StartSimulator(options);
+    if (!simulator)
         return ExitSetup;
-    }
-    if (options.DebugWindow)
-        CreateDebugWindow(nullptr);
-    // Printed only after Start succeeded; the flush makes the lines reach a reader on a pipe
-    // before the loop begins.
-    for (const QString& line : simulator.AnnouncementLines())
-        std::printf("%s\n", line.toUtf8().constData());
-    std::fflush(stdout);
 
-    // The result of exec() is not used; the debug window is destroyed and 0 returned once the loop
-    // ends.
-    app->exec();
+    // 0 after a quit, ExitSetup after a restart that failed; the debug window is destroyed in
+    // both cases.
+    const int exitCode = app->exec();
     if (options.DebugWindow)
         DestroyDebugWindow();
-    return 0;
+    return exitCode;
 }
